When a put-back is refused because the data set was carried out to another computer, the operator is told to wait until some process ends, which does not free a carried-out set. The refusal should say it is carried out, by which log-in code, and what frees it.

On DataSetGate::Refusal::RowHeld, the switch gives one text whatever holds the row: another operator or another process is using the data, and the operator should run the put-back again once that process has ended. This advice is right for a paste or a restore that is running elsewhere. It is wrong for a row that was carried out to a computer. Such a row keeps its DATALOCK until the work is brought back or the carry-out is given up, so there is no process to wait for and the operator may retry indefinitely.

The catalogue control already knows the difference. CarryOutMarkOf reads the mark and its loginCode, and returns false when the row has none. The mark alone is not enough, though, because a bring-back holds the row while leaving the mark in place until its restore succeeds. During that time, waiting is the correct advice, so I ask RunDataLocked first and use the new text only when no run holds the row. I considered adding a new refusal value to the gate, but other roads use that enum, and the question only affects the wording here. A small helper beside sameFolder, given the list, the row number and the folder, is enough.

Take a set in /data/0012 that was carried out under log-in code 7. Today the refusal shows that folder and says to retry after the other process ends. With the change, it shows the same folder, says the set has been carried out to another computer, gives code 7, and asks for the data to be brought back or the carry-out cancelled. If the same folder's row is locked by a running restore, RunDataLocked is true and the text is the present one, character for character. I pass both values to a single arg call, so a folder name that happens to contain %2 is not mistaken for the second placeholder.

Tests should pin down three rows locked under another log-in code: one with a carry-out mark, one with a run lock, and one with a plain hand lock. Only the first should get the new wording; the other two keep the old one. A marked row held by a running bring-back is worth a fourth case, since it is the reason for the order of the two questions. When the operator who carried the set out runs the put-back, the lock is that operator's own and probably does not end in RowHeld; I leave that path alone. The refusal itself does not change, only what the operator reads.

@@ -13,6 +13,21 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Why the row could not be taken, and the way out. A row carried out to a computer stays locked
+// until its work comes home or the carry-out is given up: no process that ends frees it. While a
+// run holds the row (a bring-back leaves the mark until its restore succeeded), waiting does.
+QString rowHeldText(TDataSentakuListCtl& list, int32_t rec, const QString& folder)
+{
+    CarryOutMark mark;
+    if (!list.RunDataLocked(rec) && list.CarryOutMarkOf(rec, mark))
+        return QStringLiteral("このデータは他のコンピュータへ持ち出されています。\r%1\r持ち出したオペレータのコード：%2\r"
+                              "持ち出したデータを戻すか、持ち出しを取り消してから、もう一度実行して下さい。")
+            .arg(folder, QString::number(mark.loginCode));
+    return QStringLiteral("このデータは他のオペレータまたは他の処理が使用中です。\r%1\r"
+                          "その処理が終わってから、もう一度実行して下さい。")
+        .arg(folder);
 }
 
 } // namespace
@@ -98,9 +113,7 @@
             markRun();
         return {};
     case DataSetGate::Refusal::RowHeld:
-        told = QStringLiteral("このデータは他のオペレータまたは他の処理が使用中です。\r%1\r"
-                              "その処理が終わってから、もう一度実行して下さい。")
-                   .arg(m_folder);
+        told = rowHeldText(m_list, rec, m_folder);
         break;
     case DataSetGate::Refusal::InUse:
         told = QStringLiteral("分散データを他のプログラムが使用中です。\r%1\r"
